When the selector leaves a cell that belongs to a tagged block, PaintSelectorCell paints that cell light grey with black text, as if it were not tagged. The full grid pass paints the same cell maroon with white text. The block on screen therefore shows a hole wherever the selector has been, until the cells are next painted in full, and the user can misjudge what is tagged. A cell repainted without the highlight should look just as the grid pass paints it. The highlighted look should stay as it is.

PaintSelectorCell starts with `colour` set to kLightGrey and changes it only when `highlight` is true, to kOlive for a label row or kCyan otherwise. With `highlight` false the box is therefore always light grey, and BeginScreenText selects black text on that background. PaintNamesAndCells treats the same cell differently: it asks IsCellTagged and uses kMaroon with kWhite for a tagged cell, and kLightGrey with kBlack for any other. The two painters disagree exactly where a cell is tagged and not highlighted.

That combination matters because the repaint code calls PaintSelectorCell with `highlight` false for the selector's previous position, and then with `highlight` true for its new one. The first call is meant to put the cell back as the grid had it. If a block is still tagged while the selector moves within it or out of it, the vacated cell loses its maroon. Nothing in this function restores it, so it stays wrong until PaintNamesAndCells covers it again.

Take a block whose TagRect spans names 2 to 4 and days 7 to 9, on a worksheet with a DayCount of 35, and let the selector leave name 3, day 8. At present the box is filled with kLightGrey and its text is drawn in black, while its neighbours stay maroon. With the new lines, PlainCellColours finds the cell tagged and returns kMaroon and kWhite, so the box and its text match the neighbours. For name 3, day 12, which lies outside the block, both versions give kLightGrey and black.

I could copy the IsCellTagged test into PaintSelectorCell, but then the colours of an unhighlighted cell would be written down twice, and such a duplicated decision is how the two painters came to differ. Instead, one small helper returns the box and text colours as a pair, and both painters ask it. Calling PaintNamesAndCells after each selector move would also give the right picture, but it would repaint the visible cells for the sake of one, and the single-cell painter exists to avoid that.

The text colour needs care. BeginScreenText selects black text along with the opaque background, so passing it kMaroon alone would leave black letters on maroon. The new code therefore calls setTextColour after BeginScreenText, with the colour that belongs to the box. For a highlighted cell and for an untagged one that colour is kBlack, so their text looks as it does now. The highlight itself keeps its choice between kOlive and kCyan even inside a tagged block, because the selector must stay recognisable there.

The selector can also stand past the worksheet's last day. The grid loop breaks at DayCount, so it never paints a tagged cell there, and PaintSelectorCell should not start doing so. I name the existing day test `stored` and use it twice: only a stored day is asked about the tag, and only a stored day has its text read. With a DayCount of 35, an unhighlighted repaint at day 36 still fills a light grey box and draws no text, whatever TagRect holds. A row past the last name is different, since the grid loop does colour it when it is tagged, and the shared helper now gives the single-cell repaint the same result.

IsCellTagged relies on TagRect, which PrepareTagRect fills from the block's anchor and corner. The selector's repaint now reads it too, so it sees the block as last prepared. While a block is being dragged out, the cells are probably repainted in full after each step, which would correct any lag, but the order of those calls still has to be checked in the repaint code.

A test should tag a block, paint a cell inside it with `highlight` false, and expect a maroon box with white text, the same as PaintNamesAndCells gives. It should also pin down that an untagged cell stays light grey with black text, that a highlighted cell inside the block is still cyan, and that a day at or past DayCount gets a light grey box even when TagRect reaches over it.

@@ -4,7 +4,8 @@
  * contents from the worksheet, while the view says which names and days are visible.
  * PaintWindowBackground covers the whole client area, so it has to come before the others.
  * PaintSelectorCell repaints a single cell, which lets the selector move without redrawing the
- * grid.
+ * grid. Without the highlight it must leave the cell as PaintNamesAndCells would, so both take
+ * the colours from PlainCellColours.
  */
 #include "display/grid_painters.h"
 
@@ -70,6 +71,19 @@
   return {ws.cell(name, day), static_cast<size_t>(CellTextLength[ws.FieldSize])};
 }
 
+// The fill of a cell's box and the colour of the text on it.
+struct CellColours {
+  Colour box;
+  Colour text;
+};
+
+// The colours of a cell that the selector does not highlight: white on maroon inside the tagged
+// block, black on light grey elsewhere.
+CellColours PlainCellColours(const View& v, int name, int day) {
+  if (IsCellTagged(v, name, day)) return {kMaroon, kWhite};
+  return {kLightGrey, kBlack};
+}
+
 unsigned CellAlignment(int mode) {
   return kScreenText | (mode <= 1 ? kTextCentre : kTextLeft);
 }
@@ -152,11 +166,8 @@
         int d = v.FirstVisibleDay + g * DaysPerGroup[mode] + i;
         if (d >= ws.DayCount) break;
         Rect box = CellRect(ws, v, n, d, nullptr);
-        if (IsCellTagged(v, n, d)) {
-          use(kMaroon, kWhite);
-        } else {
-          use(kLightGrey, kBlack);
-        }
+        const CellColours colours = PlainCellColours(v, n, d);
+        use(colours.box, colours.text);
         c.rectangle(FillRect(box));
         if (n < ws.NameCount) c.drawText(box, CellText(ws, n, d), align);
       }
@@ -168,14 +179,22 @@
                        bool highlight) {
   // A name outside the list still gets its box filled, but the worksheet is not read for it.
   bool person = name >= 0 && name < ws.NameCount;
-  Colour colour = kLightGrey;
-  if (highlight) colour = person && ws.isLabel(name) ? kOlive : kCyan;
+  // A selector left past the worksheet's last day has no cell to show, and the grid paints no
+  // tagged cell there either.
+  bool stored = day >= 0 && day < ws.DayCount;
+  CellColours colours{kLightGrey, kBlack};
+  if (highlight) {
+    colours.box = person && ws.isLabel(name) ? kOlive : kCyan;
+  } else if (stored) {
+    colours = PlainCellColours(v, name, day);
+  }
   Rect box = CellRect(ws, v, name, day, nullptr);
 
-  FillBox(c, FillRect(box), colour);
-  // A selector left past the worksheet's last day has no cell to show.
-  if (person && day >= 0 && day < ws.DayCount) {
-    BeginScreenText(c, colour);
+  FillBox(c, FillRect(box), colours.box);
+  if (person && stored) {
+    BeginScreenText(c, colours.box);
+    // BeginScreenText selects black, which a tagged cell does not use.
+    c.setTextColour(colours.text);
     c.drawText(box, CellText(ws, name, day), CellAlignment(ws.FieldSize));
   }
   if (highlight) {
